The locale table generator writes its files one by one, so a run that stops on bad data can leave some of them behind. The tests check a run on good data and that a breach stops the generator. No test checks what happens once the data is mended. For a breach in each of the eight data tables, please cover that mending it brings back exactly the tables of the build. Also cover that the generator keeps stopping while any of several breaches remains. A run killed by a signal must not count as a success.

The fixture builds its GeneratorCopy with Writes::fileByFile, which means that the generator writes each file once it has checked that file's part. A stop in the middle can therefore leave some tables in the output folder, and some of them may come from the broken data. That is the state in which a maintainer corrects a data file and builds again. I want the tests to start from that state and show that the next run puts everything right.

At present SameTextGivesTheSameBytes makes one run on unedited data in a fresh output folder and compares the result with the build. GeneratorTellsTheLine goes the other way: it ends with expectBreach, which breaks a file and expects the sentence, and then the test is over. GeneratorStops probably ends in the same manner, since its cases are also Breach values that are meant to draw a message. Nothing connects the two halves, so a generator that trips over its own leftovers would pass.

The comparison with the build is what a recovery test needs as its last step. It lives inside the body of SameTextGivesTheSameBytes, so I move it into the fixture as expectBuiltTables and let the existing test call it. The check still walks over the output folder, compares each file with the one of the same name under generated/locales, and requires the count to be 14. Writing a second copy of this loop for the new tests would invite the two to drift apart.

One detail of the old check matters more once leftovers exist. It looks at exitCode alone, but Ending has a separate signal member, and exitCode is meaningful only when the child exited. A run killed by a signal thus keeps the default exitCode of 0. In an empty folder, missing files would probably reveal this through the count. In a folder that an earlier run has partly filled, that safety is weaker, so expectBuiltTables also requires signal to be 0. It prints the generator's standard error when either expectation fails.

GeneratorCopy already offers what mending needs. data gives the path of the file as the generator reads it, readFile returns all its bytes, and write puts a file with a given text in its place. I read the text before the replacement and write it back afterwards. The obvious alternative is a second replace with from and to swapped, but it fails for a breach that removes a line, because its to is empty. It could also hit an earlier occurrence of to elsewhere in the file.

I considered mending at the end of every existing breach case, which would need no new list. That would add a further run and a comparison of 14 files to each case, and a failure there would mix two questions: whether the sentence is right, and whether the generator recovers. What I want to know depends on the table that was broken much more than on the exact rule. One breach for each data table is enough, in a suite of its own called GeneratorTakesMendedData.

The eight breaches stand in one array, oneBreachPerTable, because two tests need them: as parameters, and as the full set to apply together. I take edits and sentences that the existing cases already expect, so the new suite makes no fresh claim about the wording. The price is that a changed sentence has to be corrected in two places. I accept that for eight entries, since the message shows that the run stopped for the intended reason.

I also vary the kind of edit within the array. The cases for names.tsv, language_defaults.tsv and overrides.tsv remove a line, the one for language_codes.tsv empties a field, and the others change or add a number. For encodings.tsv and rows.tsv, and for overrides.tsv too, the sentence speaks of a total. Such totals are probably checked late, when some files may already be written, which makes them the more interesting starting points for a second run.

The first test, AfterOneBreach, takes codesets.tsv through these steps: cp862 gets the number 863 instead of 862, and the generator must stop with "the number 863 is a name of pcoem863" and the file name. A test in the present style would end there. The new one writes the saved text back, so the number is 862 again, and calls expectBuiltTables on the same output folder. All 14 files must then equal those of the build, whatever the stopped run left.

The second test, OnlyWhenNoBreachIsLeft, covers data with several faults. It breaks all eight tables, then mends seven of them one after the other, and expects a stop before each of these mendings. Then only the table of the parameter is still broken. If that is language_codes.tsv, the run must stop with "empty text" and that file name, although the other seven faults came and went before it. After the last mending the tables of the build must appear.

While two or more breaches are present, I don't want to fix which one the generator reports first. That depends on the order in which it reads and checks its tables, and no test should freeze that order by accident. In the loop I therefore ask expectStop only for ".tsv", which says that the sentence names some data table. The exact message is required as soon as a single breach is left, because then there is only one right answer.

Using expectStop in the loop is also safer than comparing exitCode with 0 myself. The helper already embodies what counts as a stop, so the new tests agree with the existing ones on that. Since all the stops in the loop expect the same word, a failure would be hard to place, and a SCOPED_TRACE names the file that was about to be mended. The skipped table is found by comparing file names as strings, not as pointers, because == on two const char* members compares addresses and not text.

The cost is bounded. For each of the eight parameters the first test makes two runs and the second makes nine, which is 88 runs in total. Every test still gets its own fixture, so the broken files and the leftovers of one case can't reach another. The saved texts sit in a map keyed by file name, which is why map and string join the includes.

Some comments have to follow. The head of the file gains a sentence about mended data, and the fixture's list of used members gains write. The remark that each INSTANTIATE_TEST_SUITE_P feeds one of two suites would become false, so it now names the third as well. The existing breach cases stay as they are. What the new tests pin down is that correcting the data is enough, with no cleaning of the output folder in between.

@@ -1,8 +1,11 @@
 // The table generator stops on every kind of breach, with a sentence that tells what must hold.
+// Once the data is mended, the next run writes the tables of the build, whatever a stop left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/generator.h"
 
@@ -15,24 +18,32 @@
 class Generator : public testing::Test {
  protected:
   // The copy is built from GEN_LOCALES, the data directory "locale" and the output "locales", with
-  // file-by-file writes. The tests below reach it through run, out, data, replace, expectStop and
-  // expectBreach.
+  // file-by-file writes. The tests below reach it through run, out, data, replace, write, expectStop
+  // and expectBreach.
   test::GeneratorCopy generator_{GEN_LOCALES, "locale", {"locales"}, test::GeneratorCopy::Writes::fileByFile};
+
+  // Runs the generator, which must succeed and reproduce byte for byte what the build wrote under
+  // generated/locales. Files of an earlier run may still lie in the output folder.
+  void expectBuiltTables() const {
+    const test::Ending ending = generator_.run();
+    // A run that a signal ended has no exit code of its own, so the signal is checked as well.
+    EXPECT_EQ(ending.signal, 0) << ending.errors;
+    EXPECT_EQ(ending.exitCode, 0) << ending.errors;
+    int files = 0;
+    // Only files the copy wrote are visited, so a file the copy failed to write would escape the
+    // byte comparison. The count of 14 checked below catches that case, as well as an extra file.
+    for (const auto& entry : fs::directory_iterator(generator_.out("locales"))) {
+      const fs::path built = fs::path(VELDNLS_BINARY_DIR "/generated/locales") / entry.path().filename();
+      EXPECT_EQ(test::readFile(entry.path()), test::readFile(built)) << entry.path().filename();
+      ++files;
+    }
+    EXPECT_EQ(files, 14);
+  }
 };
 
-// A run on unedited data must succeed and reproduce byte for byte what the build wrote under
-// generated/locales.
+// Unedited data gives the tables of the build.
 TEST_F(Generator, SameTextGivesTheSameBytes) {
-  EXPECT_EQ(generator_.run().exitCode, 0);
-  int files = 0;
-  // Only files the copy wrote are visited, so a file the copy failed to write would escape the
-  // byte comparison. The count of 14 checked below catches that case, as well as an extra file.
-  for (const auto& entry : fs::directory_iterator(generator_.out("locales"))) {
-    const fs::path built = fs::path(VELDNLS_BINARY_DIR "/generated/locales") / entry.path().filename();
-    EXPECT_EQ(test::readFile(entry.path()), test::readFile(built));
-    ++files;
-  }
-  EXPECT_EQ(files, 14);
+  expectBuiltTables();
 }
 
 // Each Breach is one edit to one data file together with the sentence it must draw. from is text
@@ -52,8 +63,8 @@
   return out << breach.file << ": " << breach.message;
 }
 
-// Each INSTANTIATE_TEST_SUITE_P below feeds one list of Breach values either to this suite or to
-// GeneratorTellsTheLine.
+// Each INSTANTIATE_TEST_SUITE_P below feeds one list of Breach values to this suite, to
+// GeneratorTellsTheLine or to GeneratorTakesMendedData.
 class GeneratorStops : public Generator, public testing::WithParamInterface<Breach> {};
 
 TEST_P(GeneratorStops, OnABreach) {
@@ -79,6 +90,55 @@
   // The expected sentence is the place, a colon, a blank and the message. place is also passed on
   // its own.
   generator_.expectBreach(breach.file, breach.from, breach.to, place + ": " + breach.message, place);
+}
+
+// One breach for each data table: dropped lines, an emptied field, and changed or added numbers.
+// Each also stands in a list of GeneratorStops, so a sentence that changes there changes here too.
+constexpr Breach oneBreachPerTable[] = {
+    {"names.tsv", "vi_VN\tVN\tVietnamese\tVietnam\t131\t0x042A\n", "", "131 rows where there are 132"},
+    {"language_defaults.tsv", "zh_CN\tChinese\tzh_CN\n", "", "60 rows where there are 61"},
+    {"language_codes.tsv", "zu\tZulu\n", "zu\t\n", "empty text"},
+    {"windows_languages.tsv", "0x00\tNeutral", "0x02\tNeutral", "rows ascend by number"},
+    {"codesets.tsv", "cp862\t862", "cp862\t863", "the number 863 is a name of pcoem863"},
+    {"encodings.tsv", "sq_AL\t204 200", "sq_AL\t229 204 200", "4804 and 145 pairs"},
+    {"rows.tsv", "ko_KR\tcurrencyDigits\t0", "ko_KR\tcurrencyDigits\t1",
+     "has 1 rows without currency digits; it must have 2"},
+    {"overrides.tsv", "de\tlanguageTag\tde\tours\n", "", "has 41 rows with a language tag; it must have 46"},
+};
+
+// The generator writes file by file, so a stop may leave some tables behind. Mending the data must
+// be enough to get the tables of the build; nobody has to clean the output folder first.
+class GeneratorTakesMendedData : public Generator, public testing::WithParamInterface<Breach> {};
+
+TEST_P(GeneratorTakesMendedData, AfterOneBreach) {
+  const Breach& breach = GetParam();
+  // The whole text is kept and written back, since an empty to couldn't be replaced by from again.
+  const std::string text = test::readFile(generator_.data(breach.file));
+  generator_.replace(breach.file, breach.from, breach.to);
+  generator_.expectStop({breach.message, breach.file});
+  generator_.write(breach.file, text);
+  expectBuiltTables();
+}
+
+// All tables are broken at once and mended one by one, that of the parameter last.
+TEST_P(GeneratorTakesMendedData, OnlyWhenNoBreachIsLeft) {
+  const Breach& last = GetParam();
+  std::map<std::string, std::string> texts;
+  for (const Breach& breach : oneBreachPerTable) {
+    texts[breach.file] = test::readFile(generator_.data(breach.file));
+    generator_.replace(breach.file, breach.from, breach.to);
+  }
+  for (const Breach& breach : oneBreachPerTable) {
+    if (std::string(breach.file) == last.file) continue;
+    SCOPED_TRACE(std::string("before ") + breach.file + " is mended");
+    // Which of several breaches is told first is left open; the sentence names some data table.
+    generator_.expectStop({".tsv"});
+    generator_.write(breach.file, texts.at(breach.file));
+  }
+  // With one breach left, the sentence must be the one of that breach.
+  generator_.expectStop({last.message, last.file});
+  generator_.write(last.file, texts.at(last.file));
+  expectBuiltTables();
 }
 
 // These cases change values in names.tsv and the three language tables that the message calls
@@ -371,4 +431,7 @@
         Breach{"overrides.tsv", "ar_IN\tnumberGrouping\t3;2", "bn_IN\tcurrencyGrouping\t2;3",
                "has 2 rows with money in groups of two and three; it must have 1"}));
 
+// Every data table takes its turn as the one that is broken alone, and as the one mended last.
+INSTANTIATE_TEST_SUITE_P(EachTable, GeneratorTakesMendedData, testing::ValuesIn(oneBreachPerTable));
+
 }  // namespace
